When a text or true/false boot setting holds the wrong JSON type, the reader finds out only by catching the JSON library's own exception and raising a second one in its place. Enumeration settings are checked openly before they are read. Make text and true/false settings equally explicit, so the accepted types are clear from the code. Accepted values and error messages must stay the same.

Read handles two kinds of field in two different styles. For an enumeration it asks is_number_integer, compares the value with the limits of the underlying type, and throws wrongType() itself. For anything else it calls get<T>() and relies on the library to throw nlohmann::json::exception, which a catch around the whole body turns into wrongType(). So a plain type mismatch takes two throws, and the rule for text and truth values can only be learned from a comment in the handler. The try also encloses the enumeration branch, which has already refused anything its own get<Int>() could object to. That makes the handler look relevant where it is not.

I want the second branch to test first and then assign, as the first one does. The library has a direct way to ask: get_ptr<const T*>() returns a pointer to the stored value when the JSON type is the one that T represents, and null otherwise, without throwing. With that, a null pointer leads to wrongType(), a non-null pointer is copied into the field, and the try and its catch have no purpose left. I could instead call is_boolean and is_string behind std::is_same_v tests, but that adds a branch for each type and repeats a mapping the library already has.

Two inputs show that the outcome holds. If AutoLogin is the text "yes", today get<bool>() throws a type error, the catch replaces it, and the caller receives a FormatError that starts with BootConfig: field "AutoLogin" has the wrong type. With the pointer, get_ptr<const bool*>() is null and the same wrongType() is thrown directly. If AutoLogin is true, today get<bool>() returns true, and afterwards the pointer refers to a stored true, which is copied into the field.

The enumeration checks keep their conditions and only lose one level of indentation. PlayMode given as 2147483648 is still parsed as unsigned, exceeds the 32-bit maximum and is refused, while 7 still passes. I do not use get_ptr there, because a pointer to the integer type would not perform the range check, and that check is the reason the branch exists. The one new restriction concerns future fields: outside the enumeration branch, T has to be one of the library's own value types. bool and std::string qualify, but a plain 32-bit int would no longer compile, so the comment above Read should say so.

Callers still see engine::FormatError with the same text, so nothing that calls BootConfig::FromJson has to change. A test should pin down a number given for HostServerIP and a text or a number given for AutoLogin, each raising FormatError with the field name in the message. The number 1 for AutoLogin is the most useful of these, because it would reveal any silent conversion to a truth value. A correct text and a correct truth value should also be read back unchanged.

@@ -16,7 +16,8 @@
 namespace {
 
 // T is deduced from the field, so the field's declared type decides which JSON types are accepted.
-// An absent name returns before any write.
+// Apart from enumerations, T must be one of the library's own value types, such as bool or
+// std::string. An absent name returns before any write.
 template <typename T>
 void Read(const nlohmann::json& json, const char* name, T& field) {
     const auto found = json.find(name);
@@ -25,29 +26,26 @@
         return engine::FormatError(std::string("BootConfig: field \"") + name +
                                    "\" has the wrong type: " + engine::JsonPreview(*found));
     };
-    try {
-        if constexpr (std::is_enum_v<T>) {
-            // Stored as a 32-bit integer: a fraction, a truth value or a number out of range would
-            // otherwise be cut or wrapped into some member without a word.
-            using Int = std::underlying_type_t<T>;
-            if (!found->is_number_integer()) throw wrongType();
-            // The library parses non-negative integers as unsigned, so those are held against the
-            // upper bound and negative ones against the lower. For a 32-bit enumeration 2147483648
-            // is refused, while 7 passes even if no member has that value.
-            const bool fits =
-                found->is_number_unsigned()
-                    ? found->template get<std::uint64_t>() <=
-                          static_cast<std::uint64_t>(std::numeric_limits<Int>::max())
-                    : found->template get<std::int64_t>() >= std::numeric_limits<Int>::min();
-            if (!fits) throw wrongType();
-            field = static_cast<T>(found->template get<Int>());
-        } else {
-            field = found->template get<T>();
-        }
-    } catch (const nlohmann::json::exception&) {
-        // Text and truth values rely on the library's own type error, replaced here by one that
-        // names the field.
-        throw wrongType();
+    if constexpr (std::is_enum_v<T>) {
+        // Stored as a 32-bit integer: a fraction, a truth value or a number out of range would
+        // otherwise be cut or wrapped into some member without a word.
+        using Int = std::underlying_type_t<T>;
+        if (!found->is_number_integer()) throw wrongType();
+        // The library parses non-negative integers as unsigned, so those are held against the
+        // upper bound and negative ones against the lower. For a 32-bit enumeration 2147483648
+        // is refused, while 7 passes even if no member has that value.
+        const bool fits =
+            found->is_number_unsigned()
+                ? found->template get<std::uint64_t>() <=
+                      static_cast<std::uint64_t>(std::numeric_limits<Int>::max())
+                : found->template get<std::int64_t>() >= std::numeric_limits<Int>::min();
+        if (!fits) throw wrongType();
+        field = static_cast<T>(found->template get<Int>());
+    } else {
+        // Null unless the value is stored as exactly this type; nothing is converted.
+        const auto* value = found->template get_ptr<const T*>();
+        if (value == nullptr) throw wrongType();
+        field = *value;
     }
 }
 
